EWRITE, ADIN and EREAD can lose a value without telling the programmer. An EWRITE integer constant that does not fit the words written for it, such as 4294967296 or -40000, is cut down silently. An ADIN channel given as an integer constant outside 0 to 255 gets no message either. EREAD into a destination type it has no case for fetches nothing and says nothing. Warn about such constants, naming the item, its value and the accepted range, while still generating the same code. Make the unsupported EREAD destination an error. These mistakes otherwise only show up on the device.

There are three places where these commands drop information while the source line still looks accepted. In compile_ewrite_item, an integer constant goes out as one word, followed by a second word only when the value is above 0xFFFF. In load_adc_channel, the resolved channel is handed to load_resolved_operand with type_byte, and nothing looks at the size of a constant first. In compile_eread, the default case of the destination switch is a bare break.

For EWRITE, the two-word scheme fixes what can be represented. A positive constant has 32 bits at most, because the second call takes value >> 16 and the comment on write_word_constant says that the mask keeps one word. A negative constant is never above 0xFFFF, so it gets a single word, which holds signed values down to -32768. The honest range is therefore -32768 to 4294967295. With 4294967296 the present code writes 0 and then 0. With -40000 it writes the single word 25536. Neither case produces a message from these lines.

For ADIN, the channel is a byte in W0, so 0 to 255 is the range that fits. This is only the width of the argument, not the number of channels that a particular device has. A check against the real channel count would need device data that I would have to look for elsewhere, and the byte limit is already a certain mistake. With channel 256 the function goes straight to the byte load today. I expect that load to keep the low byte, which would select channel 0, but that should be checked, so the message does not claim which channel is used.

I want a warning for the constants rather than an error. Such a program compiles today, and somebody may rely on the low bits deliberately, so rejecting it would break working source. The emitted instructions stay exactly as they are, because the check only reports and the existing calls follow it unchanged. A warning also respects the setting that lets a program turn warnings off. I use report_warning_pass3, since the neighbouring errors are listed in pass 3 too, and the message appears once although the compiler makes several passes.

The EREAD case is different, because no usable code results from it. If the type is, for instance, type_qword, the switch calls no read routine and the destination keeps whatever it held. The dispatcher compile_function_source returns true for a keyword it handles, so its return value probably does not reveal the problem either. An error is right here, and error_code::unsupported_type with the destination name follows the wording this file already uses for operands of the wrong kind. The types that have a case of their own never reach the default, so they are unaffected.

The two constant checks share one small function, warn_outside_range, which takes the description, the item, the value and the two limits. Writing the test twice would invite the texts to drift apart. The message needs both the item and the value, because an item can be the name of a constant, and then the name alone does not show what is wrong. For a constant BIG equal to 4294967296, the warning reads "EWRITE constant BIG (4294967296) is outside the range -32768 to 4294967295". When the item is already the decimal value, the parenthesis is left out. Channel 256 gives "ADIN channel 256 is outside the range 0 to 255".

The channel check has to be limited to type_int_constant, since parse_integer_literal makes no sense for a variable's name. Variables and expressions are only known at run time, so they remain outside this check. The file's opening comment describes errors that stop a command, so it also needs a sentence about warnings that do not.

Tests should pin the limits on both sides. EWRITE should stay quiet for -32768 and 4294967295 and warn for -32769 and 4294967296. ADIN should stay quiet for 0 and 255 and warn for -1 and 256. In the warning cases the generated instructions should also be compared with today's. For EREAD, one destination type without a case should give the error, and a double should still fetch its words without any message.

@@ -3,8 +3,9 @@
  * arguments in fixed W registers. EREAD and EWRITE load the word address into W6 once, then make
  * one call for each 16-bit word, with the data in W0. ADIN puts the channel in W0, calls its
  * routine and stores W0 by the destination's type. Each step reports its own error and returns
- * false, so the commands simply stop at the first failure. CWRITE, CERASE, GETPIN and DIV32 emit
- * no code here.
+ * false, so the commands simply stop at the first failure. An integer constant outside the range
+ * that its place can hold gets a warning only, and its code is still emitted. CWRITE, CERASE,
+ * GETPIN and DIV32 emit no code here.
  */
 #include "compiler/io/Eeprom_and_adc.h"
 
@@ -67,6 +68,26 @@
     return static_cast<std::uint8_t>(aux & 0xFF);
 }
 
+// The integer constants EWRITE can store whole: a negative one takes a single word, a positive one
+// at most two.
+constexpr std::int64_t ewrite_constant_min = -0x8000;
+constexpr std::int64_t ewrite_constant_max = 0xFFFFFFFF;
+// The channel is passed as a byte, whatever number of channels the device has.
+constexpr std::int64_t adc_channel_max = 0xFF;
+
+// Warns when a constant lies outside lowest to highest. The value follows the item in brackets
+// unless the item already is that number, since a constant's name alone does not show the fault.
+void warn_outside_range(const std::string& what, const std::string& item, std::int64_t value,
+                        std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    const std::string number = std::to_string(value);
+    std::string shown = item;
+    if (item != number) shown += " (" + number + ")";
+    report_warning_pass3(warning_code::text, what + " " + shown + " is outside the range " +
+                                                 std::to_string(lowest) + " to " +
+                                                 std::to_string(highest));
+}
+
 // A data EEPROM needs both its size and its place: the device files of this family give the
 // start 0, where a write would erase program memory instead.
 bool refuses_without_eeprom() {
@@ -242,6 +263,9 @@
         break;
     case type_int_constant: {
         const std::int64_t value = parse_integer_literal(text);
+        // Bits beyond the words written below would otherwise be lost without a message.
+        warn_outside_range("EWRITE constant", item, value, ewrite_constant_min,
+                           ewrite_constant_max);
         write_word_constant(value);
         // The size of the constant decides the word count: 65535 takes one word, while 70000
         // writes 4464 and then 1. A negative value such as -1 writes one word.
@@ -323,6 +347,11 @@
     std::string item;
     Value_record channel;
     if (!read_resolved_operand(item, channel)) return false;
+    // Only a constant's value is known here; a variable's is not checked.
+    if (channel.type == type_int_constant) {
+        warn_outside_range("ADIN channel", item, parse_integer_literal(channel.text), 0,
+                           adc_channel_max);
+    }
     if (load_resolved_operand(channel, type_byte, w0)) return true;
     switch (channel.type) {
     case type_quoted_string:
@@ -514,6 +543,9 @@
         break;
     }
     default:
+        // No word is fetched for any other type, so the destination would silently keep its old
+        // value.
+        report_error_text_pass3(error_code::unsupported_type, name);
         break;
     }
 }
